The code that handles overlays in the playback display windows repeats itself. Stopping one overlay and closing them all each spell out how the draw callback is withdrawn before the stop. The lookup of an overlay by type, with its cast, and the cast of the controller that overlays draw through recur from method to method. Both constructors of `CBasePlaybackDisplayWnd` set up the digital zoom and touch input separately. Please have each of these steps written once, so that a later change to the stop order or the set-up cannot miss a copy. Behaviour must stay as it is.

The step that matters most here is stopping an overlay. `StopDrawDelegate` casts the controller, registers a null draw callback if the cast succeeds, and then calls `Stop` on the delegate. `OnCloseAllDraw` does the same for each live entry in its loop, with its own cast, its own `RegisterDrawFun(nullptr, nullptr, 0)` and its own `Stop`. These are two copies of one rule about order.

That order is not a matter of taste. `StartDrawDelegate` passes the delegate to the controller as a raw pointer, so the callback has to be withdrawn before the delegate is stopped, or the controller could go on drawing through a stopped delegate. Only `StopDrawDelegate` carries the comment that explains this. Someone who edits the loop in `OnCloseAllDraw` finds the same statements without the reason and could reorder them in good faith.

Two smaller repetitions surround it. `AsDelegate(FindDrawDelegate(...))` appears in `IsDrawDelegateStarted`, `StartDrawDelegate`, `StartDrawDelegateAndNotify`, `StopDrawDelegate`, `ResetDrawDelegate` and `OnSetDisplayRegion`, because `FindDrawDelegate` returns a `QObject*` and each caller has to cast it back. The cast of `m_pController` to `CAbstractPlaybackController` is spelled out in the start, in the region slot and in both stop paths.

The obvious alternative is to let `FindDrawDelegate` return a `CAbstractDrawDelegate*`. That is a public method declared in the header, and the GUI test for this window stores its result as a `QObject*`. A new private member function would also need the header. Everything I want to share can be built from the public `GetController` and `FindDrawDelegate`, so file-local functions next to `AsDelegate` are enough and the class interface stays as it is.

I therefore settle on three small functions in the unnamed namespace. `DrawController` gives the controller of a window as the type that overlays need, `FindOverlay` gives the overlay of a type already cast, and `StopOverlay` withdraws the callback and then stops the delegate. The comment about the order moves to `StopOverlay`, where it covers both stop paths. `StopOverlay` takes the delegate by reference, so the null check stays with the caller, which is where the two callers differ: one looks up a single type, the other skips dead entries in a list.

Take `StopDrawDelegate(1)`, where 1 is the type number that the tile window also passes to `IsDrawDelegateStarted`. With a controller and a matching overlay, the present code calls `RegisterDrawFun(nullptr, nullptr, 0)` once and then `Stop` once, and the new code makes the same two calls in the same order. With no controller set, both versions skip the registration and still call `Stop`. With a type that no overlay has, both return without calling either.

For `OnCloseAllDraw`, suppose the list holds three entries, one of which has turned null because its delegate was destroyed. Today the loop skips the null entry and makes two pairs of calls, a null registration followed by `Stop` for each live overlay. The new loop does the same, because the condition on `AsDelegate(held.data())` replaces the `continue`. It would be tempting to withdraw the callback once before the loop, but that would change how many calls the controller receives, so I leave it per overlay.

There is a related detail in when the controller is looked up. The present loop casts `m_pController` again for each overlay, so a controller that goes away while an earlier `Stop` runs is noticed on the next pass. Passing the window to `StopOverlay`, instead of a controller pointer fetched in advance, keeps that lookup fresh. A pointer fetched before the loop would look tidier, but it would give up the protection of the guarded pointer for the length of the loop.

The constructors of `CBasePlaybackDisplayWnd` are the same kind of copy at set-up time. Both add a `CDigitalZoomDelegate` and set `Qt::WA_AcceptTouchEvents`; the one with a menu also calls `SetPlaybackMenu`. Letting the menu constructor delegate to the other one leaves the overlay set-up in a single body. The comment about touch events moves there with the attribute, and the menu constructor is left with just its own step.

Delegation does change one order: the zoom is now added before the menu is stored, where today the menu comes first. I see no effect from that. `AddDrawDelegate` deals with the overlay, `SetPlaybackMenu` with the menu, and the comment in the constructor already says that with no controller set the latter only stores and connects the menu. Neither step reads what the other writes. The instant playback window goes through the menu constructor and still finds both the menu and the zoom in place when its own body begins.

`StartDrawDelegate` needs some care, since it closes the running overlays before it looks up the requested type. I keep that sequence exactly: controller check, `OnCloseAllDraw`, lookup, registration, start. A call with an unknown type therefore still returns false with the overlays stopped, and a call without a controller still returns false before anything is closed. In `OnSetDisplayRegion`, the reset of the zoom and the second request with -1 for all four edges likewise remain under the same two conditions.

No expected result in a test should need to change. What is worth pinning down is the sequence: with a recording controller and a recording delegate, `StopDrawDelegate` and `OnCloseAllDraw` should each show the null registration before `Stop`, and without a controller they should show `Stop` alone. A second useful check is that a window built with either constructor has exactly one zoom overlay and accepts touch events, because delegation would make a leftover copy of the set-up add a second one. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -31,6 +31,30 @@
     return qobject_cast<CAbstractDrawDelegate*>(object);
 }
 
+// The controller that a window's overlays are drawn through. Null if the window has none or holds
+// an object of another type.
+CAbstractPlaybackController* DrawController(const CBasePlayDisplayWnd& window)
+{
+    return qobject_cast<CAbstractPlaybackController*>(window.GetController());
+}
+
+// FindDrawDelegate hands out a plain QObject, so the overlay is cast back here for all callers.
+// Null if the window has no overlay of this type.
+CAbstractDrawDelegate* FindOverlay(const CBasePlayDisplayWnd& window, int type)
+{
+    return AsDelegate(window.FindDrawDelegate(type));
+}
+
+// The callback is taken away before Stop, so the controller does not go on drawing through a
+// stopped delegate. Without a controller the delegate is stopped all the same.
+void StopOverlay(const CBasePlayDisplayWnd& window, CAbstractDrawDelegate& draw)
+{
+    if (CAbstractPlaybackController* controller = DrawController(window)) {
+        controller->RegisterDrawFun(nullptr, nullptr, 0);
+    }
+    draw.Stop();
+}
+
 } // namespace
 
 CBasePlayDisplayWnd::CBasePlayDisplayWnd(QWidget* parent)
@@ -148,7 +172,7 @@
 
 bool CBasePlayDisplayWnd::IsDrawDelegateStarted(int type) const
 {
-    CAbstractDrawDelegate* draw = AsDelegate(FindDrawDelegate(type));
+    CAbstractDrawDelegate* draw = FindOverlay(*this, type);
     return draw && draw->IsStarted();
 }
 
@@ -156,14 +180,14 @@
 // is looked up, so an unknown type returns false with all overlays stopped.
 bool CBasePlayDisplayWnd::StartDrawDelegate(int type)
 {
-    auto* controller = qobject_cast<CAbstractPlaybackController*>(m_pController.data());
+    CAbstractPlaybackController* controller = DrawController(*this);
     if (!controller) {
         return false;
     }
     // Must come before the registration below, because closing registers a null callback and would
     // wipe out the new one.
     OnCloseAllDraw();
-    CAbstractDrawDelegate* draw = AsDelegate(FindDrawDelegate(type));
+    CAbstractDrawDelegate* draw = FindOverlay(*this, type);
     if (!draw) {
         return false;
     }
@@ -177,28 +201,21 @@
 void CBasePlayDisplayWnd::StartDrawDelegateAndNotify(int type)
 {
     StartDrawDelegate(type);
-    if (CAbstractDrawDelegate* draw = AsDelegate(FindDrawDelegate(type))) {
+    if (CAbstractDrawDelegate* draw = FindOverlay(*this, type)) {
         draw->AfterStart();
     }
 }
 
 void CBasePlayDisplayWnd::StopDrawDelegate(int type)
 {
-    CAbstractDrawDelegate* draw = AsDelegate(FindDrawDelegate(type));
-    if (!draw) {
-        return;
-    }
-    // The callback is taken away before Stop, so the controller does not go on drawing through a
-    // stopped delegate. Without a controller the delegate is stopped all the same.
-    if (auto* controller = qobject_cast<CAbstractPlaybackController*>(m_pController.data())) {
-        controller->RegisterDrawFun(nullptr, nullptr, 0);
-    }
-    draw->Stop();
+    if (CAbstractDrawDelegate* draw = FindOverlay(*this, type)) {
+        StopOverlay(*this, *draw);
+    }
 }
 
 void CBasePlayDisplayWnd::ResetDrawDelegate(int type)
 {
-    if (CAbstractDrawDelegate* draw = AsDelegate(FindDrawDelegate(type))) {
+    if (CAbstractDrawDelegate* draw = FindOverlay(*this, type)) {
         draw->Reset();
     }
 }
@@ -208,14 +225,9 @@
 void CBasePlayDisplayWnd::OnCloseAllDraw()
 {
     for (const QPointer<QObject>& held : m_drawDelegates) {
-        CAbstractDrawDelegate* draw = AsDelegate(held.data());
-        if (!draw) {
-            continue;
-        }
-        if (auto* controller = qobject_cast<CAbstractPlaybackController*>(m_pController.data())) {
-            controller->RegisterDrawFun(nullptr, nullptr, 0);
-        }
-        draw->Stop();
+        if (CAbstractDrawDelegate* draw = AsDelegate(held.data())) {
+            StopOverlay(*this, *draw);
+        }
     }
 }
 
@@ -235,7 +247,7 @@
 
 void CBasePlayDisplayWnd::OnSetDisplayRegion(float fLefPer, float fTopPer, float fRightPer, float fBottomPer)
 {
-    auto* controller = qobject_cast<CAbstractPlaybackController*>(m_pController.data());
+    CAbstractPlaybackController* controller = DrawController(*this);
     if (!controller) {
         return;
     }
@@ -243,7 +255,7 @@
     // all four edges follows, so the two do not disagree. The result of that request is not looked
     // at, so there is no further retry.
     if (!controller->SetDisplayRegion(fLefPer, fTopPer, fRightPer, fBottomPer)) {
-        if (CAbstractDrawDelegate* zoom = AsDelegate(FindDrawDelegate(kDigitalZoom))) {
+        if (CAbstractDrawDelegate* zoom = FindOverlay(*this, kDigitalZoom)) {
             zoom->Reset();
             controller->SetDisplayRegion(-1, -1, -1, -1);
         }
@@ -263,20 +275,18 @@
 }
 
 CBasePlaybackDisplayWnd::CBasePlaybackDisplayWnd(QObject* playbackMenu, QWidget* parent)
-    : CBasePlayDisplayWnd(parent)
+    : CBasePlaybackDisplayWnd(parent)
 {
     // No controller is set yet, so this only stores and connects the menu; SetController passes it
     // on later.
     SetPlaybackMenu(playbackMenu);
+}
+
+CBasePlaybackDisplayWnd::CBasePlaybackDisplayWnd(QWidget* parent)
+    : CBasePlayDisplayWnd(parent)
+{
     AddDrawDelegate(new CDigitalZoomDelegate(this));
     // Qt delivers touch events only to widgets that have this attribute.
-    setAttribute(Qt::WA_AcceptTouchEvents);
-}
-
-CBasePlaybackDisplayWnd::CBasePlaybackDisplayWnd(QWidget* parent)
-    : CBasePlayDisplayWnd(parent)
-{
-    AddDrawDelegate(new CDigitalZoomDelegate(this));
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
